The fill, plane copy and NV12 copy tests each spell out their own loops to compare picture bytes and the 0xEE bytes around them, and these versions have drifted apart. The chroma check ignores the bytes between rows, the plain copy check does not say which shape failed, and the fill shapes carry an expected byte count that only repeats the width. State the rule once and use it in all three tests. Keep every shape and comparison, include the chroma padding, and let a failure name its shape without stopping the remaining shapes.

The three tests ask the same question after they call the code under test: does a rectangle of the destination hold the expected bytes, and does everything else still hold 0xEE? Each test answers it with its own nested loops over r and x. The fill test and the plain copy test follow the loops with untouched_from, and so does the luma half of the NV12 test. The chroma half instead walks duv.rows by duv.row_bytes and picks the expected byte with a condition.

The versions are not equivalent. The chroma loops visit only bytes that lie inside the rows of duv, and no untouched_from call follows them. A stray write that lands only between two chroma rows would therefore go unnoticed, while the same write in the luma plane fails the test. An ordinary overrun is probably caught already, because it has to pass through the uncopied bytes at the end of a row first. The gap is narrow, but nothing suggests that it is intended.

The failure output differs as well. The chroma loop prints the size, the row and the byte. The fill loop prints only the size, and its padding check adds the pad. The plain copy loop prints no shape at all, although it runs over several shapes and two values of bytes_per_pixel. A failure there leaves the reader to work out which combination was being tested.

The most general of the four checks is the chroma one, because it compares a rectangle that may be smaller than the plane. I take it as the model: walk all rows and bytes of the destination, expect the wanted byte inside the rectangle and 0xEE elsewhere, then call untouched_from with the full row_bytes for whatever lies outside the rows. I put this into a function in an anonymous namespace, holds_exactly, which takes the destination, a plane with the wanted bytes, and the size of the rectangle. The other checks are the special case in which the rectangle is the whole plane.

The function returns testing::AssertionResult instead of using ASSERT_EQ inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would carry on, and the reported line would be the one in the helper. With a returned result, the assertion stays in the test, the reported line is the one for that plane, and each test can append its own shape to the message.

For the fill test I need a source of wanted bytes. A callback for the expected value would work, but it makes the helper a template for the sake of one caller. The plane constructor already accepts a fill byte, so a second plane of the same width and height, filled with 0x42, serves as the wanted picture. The fill test then uses the same function as the copies.

The written column of the fill shapes can go. It equals w in every shape except {5, 3-free} cases such as {5, 0, 2, false, 0}, where the height is 0. There the plane has no rows, so a rectangle of width 5 and height 0 contains no byte, and the check reduces to asking that all of the memory still holds 0xEE. For {0, 3, 2, false, 0} the width is already 0. Both shapes remain, and they still demand that nothing is written. The expected uv_bytes and uv_rows of the NV12 shapes are different: they state the rounding as literal numbers, so I keep them.

Take a fill that writes one byte too few per row. At the first shape, 5x3 with pad 0, today's loop stops at x = 4 of row 0 with an ASSERT_EQ that prints 5x3 but no position, and the test ends there. With the shared check, the message says that row 0 byte 4 holds 238, want 66, which are 0xEE and 0x42 in decimal, and the size and the pad follow. The loop then goes on to the other shapes.

Now take a copy that changes one byte in the padding after the first chroma row and is otherwise right. Today each comparison in the chroma loops succeeds, and the test passes. With the shared check, the loops over the rows succeed too, but untouched_from returns false, and the result is a failure saying that a byte outside the rows changed. For a correct copy_nv12 this extra comparison holds, because its contract is to write only 2 x (width / 2) bytes in each UV row.

I use EXPECT_TRUE at every call. The byte comparisons were fatal before, so one bad shape hid the later ones, and a luma error hid the chroma result. Since the function returns at the first wrong byte, a broken kernel gives at most one failure per plane and shape, so the output does not flood. No run that fails today can pass because of this, as a non-fatal failure still fails the test.

The rectangle must not be larger than the destination, because the loops stop at dst.rows and dst.row_bytes. The fill and plain copy tests size their planes from the same width and height that they pass on, and the chroma expectations are at most the plane's size. The existing shapes are what should pin the behaviour down, so I add none. The comment about rows past height / 2 stays, as it explains why the chroma rectangle is smaller than the plane.

@@ -12,17 +12,37 @@
 using namespace vyn::convert;
 using vyn::convert::test::plane;
 
+namespace {
+
+// Succeeds when the first row_bytes bytes of each of the first rows rows of dst equal those of
+// want, and every other byte of dst, inside or outside its rows, still holds 0xEE. The strides of
+// the two planes may differ. The rectangle must fit in both planes.
+testing::AssertionResult holds_exactly(const plane& dst, const plane& want, int32_t row_bytes, int32_t rows) {
+    for (int32_t r = 0; r < dst.rows; ++r)
+        for (int32_t x = 0; x < dst.row_bytes; ++x) {
+            const bool written = r < rows && x < row_bytes;
+            const int expected = written ? want.at(r, x) : 0xEE;
+            const int actual = dst.at(r, x);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "row " << r << " byte " << x << " holds " << actual << ", want " << expected << "; ";
+        }
+    if (!dst.untouched_from(dst.row_bytes))
+        return testing::AssertionFailure() << "a byte outside the rows changed; ";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(PlaneUtilities, FillWritesWidthBytesOfEachRowOnly) {
-    // written is the expected byte count per row. It is 0 for the shape without width, where the
-    // value loop does nothing and only the check for untouched bytes counts.
-    struct shape { int32_t w, h, pad; bool upward; int32_t written; };
-    for (const shape s : {shape{5, 3, 0, false, 5}, {5, 3, 4, false, 5}, {5, 3, 4, true, 5}, {0, 3, 2, false, 0},
-                          {5, 0, 2, false, 0}, {7, 1, 0, false, 7}}) {
+    // In the shapes without width or without height, no byte may change.
+    struct shape { int32_t w, h, pad; bool upward; };
+    for (const shape s : {shape{5, 3, 0, false}, {5, 3, 4, false}, {5, 3, 4, true}, {0, 3, 2, false},
+                          {5, 0, 2, false}, {7, 1, 0, false}}) {
         plane p(s.w, s.h, s.pad, s.upward, 3);
+        const plane want(s.w, s.h, 0, false, 0, 0x42);
         fill_plane_u8(p.top(), p.stride, s.w, s.h, 0x42);
-        for (int32_t r = 0; r < s.h; ++r)
-            for (int32_t x = 0; x < s.written; ++x) ASSERT_EQ(p.at(r, x), 0x42) << s.w << "x" << s.h;
-        EXPECT_TRUE(p.untouched_from(s.written)) << s.w << "x" << s.h << " pad " << s.pad;
+        EXPECT_TRUE(holds_exactly(p, want, s.w, s.h)) << s.w << "x" << s.h << " pad " << s.pad;
     }
 }
 
@@ -41,9 +61,9 @@
                 copy_plane_u8(src.top(), src.stride, dst.top(), dst.stride, s.w, s.h);
             else
                 copy_plane_u16(src.top(), src.stride, dst.top(), dst.stride, s.w, s.h);
-            for (int32_t r = 0; r < s.h; ++r)
-                for (int32_t x = 0; x < s.w * bytes_per_pixel; ++x) ASSERT_EQ(dst.at(r, x), src.at(r, x));
-            EXPECT_TRUE(dst.untouched_from(s.w * bytes_per_pixel));
+            EXPECT_TRUE(holds_exactly(dst, src, s.w * bytes_per_pixel, s.h))
+                << s.w << "x" << s.h << " pads " << s.src_pad << " and " << s.dst_pad << ", bytes per pixel "
+                << bytes_per_pixel;
         }
     }
 }
@@ -73,15 +93,9 @@
         sy.fill_random(g);
         suv.fill_random(g);
         copy_nv12(sy.top(), sy.stride, suv.top(), suv.stride, dy.top(), dy.stride, duv.top(), duv.stride, s.w, s.h);
-        for (int32_t r = 0; r < s.h; ++r)
-            for (int32_t x = 0; x < s.w; ++x) ASSERT_EQ(dy.at(r, x), sy.at(r, x));
-        EXPECT_TRUE(dy.untouched_from(s.w));
+        EXPECT_TRUE(holds_exactly(dy, sy, s.w, s.h)) << "luma of " << s.w << "x" << s.h;
         // Rows past height / 2 keep their contents, as do the bytes past the pairs.
-        for (int32_t r = 0; r < duv.rows; ++r)
-            for (int32_t x = 0; x < duv.row_bytes; ++x) {
-                const bool copied = r < s.uv_rows && x < s.uv_bytes;
-                ASSERT_EQ(duv.at(r, x), copied ? suv.at(r, x) : 0xEE) << s.w << "x" << s.h << " row " << r << " byte " << x;
-            }
+        EXPECT_TRUE(holds_exactly(duv, suv, s.uv_bytes, s.uv_rows)) << "chroma of " << s.w << "x" << s.h;
     }
 }
 
